The PACKLIST and DESTSUM fuzz target does avoidable work on every input. Its reader collects lines byte by byte, and the PACKLIST model searches ordinary lines for "XREF", which matters only in comment lines, and duplicates each line it copies. Make this per-line work cheaper so that more inputs fit in a run. The lines read and every check's verdict must stay the same.

Every fuzz input passes through this line handling, so its cost directly limits how many listings a run can try. Three parts of it do more than they need to. `Read()` takes one byte at a time and grows `line` with `push_back`, so a line of ordinary length typically goes through several reallocations. The PACKLIST model calls `line.find("XREF")` before it tests whether the line starts with ";", so ordinary instruction lines are searched in full for a result that is then ignored. Copied lines are also stored through `TrimRight(line)`, which builds a second string although `line` is not used again after that point.

In `Read()`, only a zero byte, a CR and the 0x1A byte need a decision at the moment they are met. An LF matters only to a CR that follows it, and `line.back()` already answers that question. I therefore scan to the next of those three bytes and append everything before it in one call. A line without zero bytes or a CR as content then gets its text in a single append. I prefer a plain loop to `find_first_of`, which tests each byte against a set and would need a set containing a zero byte. The loop also keeps the reader easy to compare with the line rules, and a model has to stay easy to check.

For the model, I test for ";" first and search for "XREF" only inside that branch. When the match exists it cannot be at position 0, because that character is the ";". So `erase(1, xref - 1)` is safe and replaces the two temporary strings of `";" + line.substr(p)`. Copied lines go through a small `Copied` helper, which trims the string in place and moves it into `out`. The cost is that a stored line keeps the capacity it had before trimming, which is acceptable for a vector that probably lives for one input only.

Take the bytes A, B, zero, C, CR, LF. The present loop pushes three characters, returns "ABC" and consumes the LF. The new loop appends "AB", skips the zero byte, appends "C" and ends at the same position. For the line ";  12 XREF[1]:  " the match is at index 6. Both forms give ";XREF[1]:  " before trimming and ";XREF[1]:" after it.

The edge cases are these. A 0x1A must stop the scan without being consumed, so the check for it comes before `pos` advances. A CR whose last collected byte is an LF is still content, even with zero bytes between them. For ";XREF" the erase length is 0, and a line of spaces only becomes empty because `npos + 1` wraps to 0. The target's own comparison with the packer guards the model, so seeds holding these shapes are the useful test. The actual gain still has to be measured.

@@ -50,9 +50,15 @@
   std::string Read() {
     std::string line;
     while (pos < data.size() && data[pos] != kSub) {
+      // The bytes in front of the next zero byte, CR or 0x1A go in one piece.
+      std::size_t from = pos;
+      while (pos < data.size() && data[pos] != 0 && data[pos] != kCR && data[pos] != kSub) ++pos;
+      line.append(data.substr(from, pos - from));
+      if (pos == data.size() || data[pos] == kSub) break;
       char c = data[pos++];
       if (c == 0) continue;
-      if (c == kCR && (line.empty() || line.back() != kLF)) {
+      // A CR: it ends the line unless an LF was collected just before it.
+      if (line.empty() || line.back() != kLF) {
         if (pos < data.size() && data[pos] == kLF) ++pos;
         break;
       }
@@ -92,7 +98,7 @@
     if (in_run_) {
       if (!Has(line, "db 90")) {
         Merged();
-        out.push_back({Kind::Copied, TrimRight(line)});
+        Copied(std::move(line));
         return;
       }
       text_ += ", 90";
@@ -100,15 +106,18 @@
       if (++count_ == 9) Merged();
       return;
     }
-    std::size_t p = line.find("XREF");
-    if (!line.empty() && line[0] == ';' && p != std::string::npos) line = ";" + line.substr(p);
-    p = line.find(";PROC{");
+    if (!line.empty() && line[0] == ';') {
+      // A match lies behind the ";", so xref is at least 1.
+      std::size_t xref = line.find("XREF");
+      if (xref != std::string::npos) line.erase(1, xref - 1);
+    }
+    std::size_t p = line.find(";PROC{");
     if (p != std::string::npos) {
       out.push_back({Kind::Marker, ";PROC{"});
       line.resize(p);
     }
     if (!Has(line, "db 90")) {
-      out.push_back({Kind::Copied, TrimRight(line)});
+      Copied(std::move(line));
       return;
     }
     in_run_ = true;
@@ -123,6 +132,11 @@
   std::vector<OutLine> out;
 
  private:
+  // Trims the line in place and keeps it, without a second copy.
+  void Copied(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: all spaces
+    out.push_back({Kind::Copied, std::move(line)});
+  }
   void Merged() {
     std::string m = head_;
     if (m.size() < 30) m.append(30 - m.size(), ' ');
